The pressure table tests sample where they should compare. The eviction case looks only at the most recent record's text, it does not check the table after a cache hit, and its one hit falls on the least recently used record. The identity results are checked at a handful of entries, and only one damaged text is tried. No case gives all five curves the same text. Please make these cases compare whole tables and the full order of the cached records, try more damaged texts, and cover the separation of the five curves' caches.

The weak spot is the eviction case. It loads 21 texts into a list of 20 records and then asks for text 1, text 0 and text 2 in turn. The build counts of 21, 22 and 23 are checked, and so is the text of the back record after two of the steps. The only table comparison comes after text 0 is built. After the hit on text 1 nobody looks at the table at all.

That hit is the moment when a mistake is easy to miss. Before it, `table` still holds text 20, whose middle point has height 2000, while text 1 has height 100. If `load_pressure_curve` moved the record but forgot to copy it, entry 2048 would stay near 2000 instead of being near 100. Under the present lines the build count would still be 21 and the back key would still be text 1, so this case would pass. Comparing the table with `expected_table(text(1))` makes it fail.

The choice of texts hides a second problem. After the 21 loads the order is 1 to 20, so text 1 stands at the front. A hit that always moved the front record, instead of the one it found, would behave correctly there. I want a hit in the middle as well, and text 10 is a good candidate. After the hit on text 1 the order is 2 to 20 followed by 1, which puts text 10 at index 8.

To pin the order down I compare every key in the list with an expected sequence, not just the back one. The class comment in the header promises that the least recently used record is at the front and the most recently used one at the back, so the full order is part of the contract. A small helper collects the keys through `records.at`, which the spline header already uses on the same container type.

I considered letting the test search its expected sequence for the text and choose the position itself. That would amount to a second implementation of the cache, and a reader would have to trust it. Instead, each call states the place it expects to be taken: index 0 for text 1, index 8 for text 10, and index 0 for both misses. A wrong eviction then shows up as a plain difference between two lists of texts.

Following the sequence by hand, after the hit on text 10 the order is 2 to 9, 11 to 20, 1, 10. Loading text 0 misses and takes the record of text 2. Loading text 2 misses again and takes the record of text 3. The two hits cost no build, so the count is still 21 after them, and it goes to 22 and 23 with the misses. Those are the counts the case already expects, so the added hit leaves them alone.

I also compare the table stored in the back record. The header says that a miss stores the entries in both the caller's table and the record. If a build filled only the caller's table, the fault would appear much later, when that text is hit again. Checking the record directly after each of these four loads reports it at the step that caused it.

The overshoot case has a similar gap in its second half. After the damaged text "12 abc" it checks entries 0, 1000 and 4096. The curve loaded before it runs through (0.5, 1), so entry 2048 should change from about 4096 to 2048, yet no check looks there. A fallback that wrote only part of the table could pass. The whole table should equal its own indices.

One damaged text is also too few, because "12 abc" fails at its second token. I add "abc 12", which fails at once, and "0 2000 4096 x", which fails at the last token. The last one is the interesting one, since a complete first point has been read by then. If that point leaked into the result, entry 0 would probably be 2000, whereas the identity gives 0. I keep to tokens made of letters, because the spline header clearly says that text which is not pairs of unsigned integers throws, and the loader's comment says that such a text gives the identity.

Before each damaged text I load the overshooting curve again. Without that, the second and third texts would be written over an identity table, and a loader that did nothing would pass. The reload is compared with `expected_table` too, which pins the clamped curve at all 4097 entries and shows that a damaged text in between does not spoil it. I make no claim about the build count there, because whether a damaged text counts as a build is not something the header settles.

The identity reference is better written without a spline. `expected_table("")` would probably give the same numbers, but it would go through the same parsing and evaluation as the code under test. A loop that stores each index shares no mistake with them. The empty erase text can use the same reference, so a stray 2000 left at entry 3000, which the samples 0, 1, 777, 4095 and 4096 miss, would be noticed.

The remaining subject is the separation of the caches. The engine keeps one cache list per curve, and `curve_cache` exposes each of them. Giving all five curves the same text is the sharpest input: five separate caches each report one build, while one shared cache would report a total of one build and four copies. Then I change only the supplement curve's text. Its count should become 2 and the others should stay at 1, and each table should match the text its own curve has in the brush. That also catches a reload which writes a new curve into the wrong table.

For that case I address the texts as `BP_CURVE_FIRST + c`, because the engine defines its curve indices as the distance from that id. The loop then cannot pair a text with the wrong index. `BRUSH_CURVES` is the size of the brush's own array of curve texts, so it is the natural bound.

All of this stays within the tests and needs no new include, since vectors and strings are already in use. The extra cost is a few dozen spline tables of 4097 entries, which should be negligible. Exact comparison is safe because `expected_table` evaluates, clamps and truncates the way the existing exact comparisons already rely on. The checks I replace are contained in the stronger ones: the back key is the last element of the compared order, and the sampled entries are part of the compared tables.

@@ -42,6 +42,30 @@
     return out;
 }
 
+// The same copy for a table outside an engine: a test's own or a cache record's.
+std::vector<std::uint16_t> table_of(const c_prs_table& table)
+{
+    return std::vector<std::uint16_t>(table.v, table.v + PRESSURE_ENTRIES);
+}
+
+// Every entry its own index, written without a spline so that it shares no mistake with one.
+std::vector<std::uint16_t> identity_table()
+{
+    std::vector<std::uint16_t> out;
+    for (int j = 0; j < PRESSURE_ENTRIES; ++j)
+        out.push_back(static_cast<std::uint16_t>(j));
+    return out;
+}
+
+// The records' texts from the least to the most recently used.
+std::vector<std::string> keys_of(const c_prs_table_cache_list& list)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < list.records.size(); ++i)
+        keys.push_back(list.records.at(i)->key);
+    return keys;
+}
+
 } // namespace
 
 TEST(PressureTables, StartContentsAndDefaultBrush)
@@ -97,6 +121,30 @@
     EXPECT_EQ(e.curve_cache(CURVE_SIZE).builds, 2);
 }
 
+TEST(PressureTables, EveryCurveHasItsOwnCache)
+{
+    qvtest::EngineRig rig;
+    BrushEngine& e = *rig.engine;
+    c_brush a;
+    // One text for all five curves: a shared cache would build it once and copy it four times,
+    // while separate ones build it once each.
+    for (int c = 0; c < BRUSH_CURVES; ++c)
+        a.set_string_param(BP_CURVE_FIRST + c, "0 500 4096 3500");
+    e.set_operation_brush(&a);
+    e.reload_pressure_curves();
+    for (int c = 0; c < BRUSH_CURVES; ++c) {
+        EXPECT_EQ(e.curve_cache(c).builds, 1) << c;
+        EXPECT_EQ(table_of(e, c), expected_table("0 500 4096 3500")) << c;
+    }
+    // Another text for one curve is a build there and leaves the other four as they are.
+    a.set_string_param(BP_CURVE_SUPPLEMENT, "0 3000 4096 1000");
+    e.reload_pressure_curves();
+    for (int c = 0; c < BRUSH_CURVES; ++c) {
+        EXPECT_EQ(e.curve_cache(c).builds, c == CURVE_SUPPLEMENT ? 2 : 1) << c;
+        EXPECT_EQ(table_of(e, c), expected_table(a.get_string_param(BP_CURVE_FIRST + c))) << c;
+    }
+}
+
 TEST(PressureTables, IdleUpdateFollowsAnEditedCurve)
 {
     qvtest::EngineRig rig;
@@ -127,19 +175,30 @@
     EXPECT_EQ(list.builds, 21);
     EXPECT_EQ(list.records.size(), PRESSURE_CACHE_RECORDS);
     // The back of the list holds the most recently used record, and eviction takes the least
-    // recent one.
-    EXPECT_EQ(list.records.back()->key, text(20));
-    // Text 1 is still cached and becomes the most recent; text 0 was evicted.
-    load_pressure_curve(table, text(1), list);
+    // recent one, so texts 1 to 20 are left in the order of their loads.
+    std::vector<std::string> order;
+    for (int i = 1; i < 21; ++i)
+        order.push_back(text(i));
+    EXPECT_EQ(keys_of(list), order);
+    // Loads text i, which has to take the record at `place` to the back and leave the others in
+    // their order. The table holds another curve before each call, so a hit has to overwrite it.
+    auto load = [&](int i, int place) {
+        load_pressure_curve(table, text(i), list);
+        order.erase(order.begin() + place);
+        order.push_back(text(i));
+        EXPECT_EQ(keys_of(list), order) << i;
+        EXPECT_EQ(table_of(table), expected_table(text(i))) << i;
+        EXPECT_EQ(table_of(list.records.back()->table), expected_table(text(i))) << i;
+    };
+    // Two hits: text 1 at the front, then text 10 in the middle of 2, 3, ... 20, 1.
+    load(1, 0);
+    load(10, 8);
     EXPECT_EQ(list.builds, 21);
-    EXPECT_EQ(list.records.back()->key, text(1));
-    // After the hit on text 1 the order is 2, 3, ... 20, 1, so this miss pushes out text 2 and not
-    // text 1.
-    load_pressure_curve(table, text(0), list);
+    // Text 0 was evicted; this miss pushes out text 2 and not text 1.
+    load(0, 0);
     EXPECT_EQ(list.builds, 22);
-    EXPECT_EQ(std::vector<std::uint16_t>(table.v, table.v + PRESSURE_ENTRIES), expected_table(text(0)));
-    // That build evicted text 2, the least recent now.
-    load_pressure_curve(table, text(2), list);
+    // Text 2 is gone now, and building it again pushes out text 3.
+    load(2, 0);
     EXPECT_EQ(list.builds, 23);
 }
 
@@ -148,7 +207,8 @@
     c_prs_table_cache_list list;
     c_prs_table table;
     // Through (0.5, 1) and (0.75, 0): the spline leaves 0 .. 1 on both sides.
-    load_pressure_curve(table, "0 0 2048 4096 3072 0 4096 4096", list);
+    const std::string overshoot = "0 0 2048 4096 3072 0 4096 4096";
+    load_pressure_curve(table, overshoot, list);
     bool saw_top = false, saw_bottom = false;
     for (int j = 0; j < PRESSURE_ENTRIES; ++j) {
         ASSERT_LE(table.v[j], 4096);
@@ -159,11 +219,15 @@
     }
     EXPECT_TRUE(saw_top);
     EXPECT_TRUE(saw_bottom);
-    // The table still holds the overshooting curve, so the identity has to be written over it.
-    load_pressure_curve(table, "12 abc", list);
-    EXPECT_EQ(table.v[0], 0);
-    EXPECT_EQ(table.v[1000], 1000);
-    EXPECT_EQ(table.v[4096], 4096);
+    // The overshooting curve is loaded again before each damaged text, so the identity has to be
+    // written over it every time. The last text is damaged only at its end; its first point must
+    // not show as 2000 at entry 0.
+    for (const char* damaged : {"12 abc", "abc 12", "0 2000 4096 x"}) {
+        load_pressure_curve(table, overshoot, list);
+        EXPECT_EQ(table_of(table), expected_table(overshoot)) << damaged;
+        load_pressure_curve(table, damaged, list);
+        EXPECT_EQ(table_of(table), identity_table()) << damaged;
+    }
 }
 
 TEST(PressureTables, EmptyEraseTextAfterAnotherIsIdentity)
@@ -180,8 +244,7 @@
     EXPECT_EQ(e.pressure_table(CURVE_ERASE)[100], 2000);
     e.set_operation_brush(&b);
     e.reload_pressure_curves();
-    for (int j : {0, 1, 777, 4095, 4096})
-        EXPECT_EQ(e.pressure_table(CURVE_ERASE)[j], j);
+    EXPECT_EQ(table_of(e, CURVE_ERASE), identity_table());
 }
 
 // The expected sizes follow size x (min% + (1 - min%) x value / 4096): size 20, value 2048 and min
